When the board is shown at a scale other than 1, a button's text can grow faster than the button, because its font is rounded to a whole pixel size. A 14 px font at factor 1.25 becomes 18 px, which is more than 1.25 times as large. A text that just fits at the design's size can then run past the button's sides. Where the rounded-up size is too wide for the button, use the whole pixel size just below the scaled size. A text that has room keeps its current size, and the board at factor 1 looks as it does now.

ButtonRow::place gives each button the box that buttonBox returns for the scale, and then a font for the same scale. The box follows the factor to within the rounding of its edges. The font cannot follow it as closely, because setPixelSize takes a whole number and the code passes std::lround of the design's pixel size times the factor. Whenever that product has a fraction of a half or more, the font is larger than the factor calls for, and nothing checks whether the text still fits.

The error is small in pixels but not in proportion. The existing comment gives the case itself: 14 px at factor 1.25 is 17.5 and becomes 18, so the text grows by about 1.286 while the button grows by 1.25. At the small end it is worse. At factor 0.4, which is kSmallestScale, 14 px is 5.6 and becomes 6, about 7 percent more than the exact size. The edge of a ColouredButton is rounded too: std::lround(2 * 1.25) is 3, so the two edges together take 6 units where 5 would be exact.

Take a coloured button whose box is 88 wide in the design and 110 wide at factor 1.25, with a text six ems wide. At factor 1 the text is about 84 wide and the space between the edges of 2 is 84, so it just fits. At 1.25 the present lines choose 18 px, so the text is about 108 wide, while 110 less two edges of 3 leaves 104. The text overruns by about 4 units. With the new lines 18 px is measured and found too wide, so the font becomes 17 px, the text is about 102 wide, and it fits.

The cause is the rounding up, so the remedy is limited to that. grownFont works out the nearest whole size as before and also the whole size below the exact one. If the two are equal, the rounding did not enlarge the font and there is nothing to measure. If they differ, the nearest size is tried first, and the lower one is used only when the text is wider than the room. The same button with a text five ems wide needs about 90 units at 18 px, so it keeps 18 px.

Always rounding down would be shorter, but it would shrink texts that have plenty of room, and players would see smaller letters for no gain. The other tempting choice is a loop that lowers the size until the text fits. I do not want that either. If the installed face is wide enough to overflow at the design's own size, such a loop could make the text on a larger board smaller than on the plain one. One step down at most keeps the font within a pixel of the exact scaled size.

The room for the text depends on the kind of button. For a ColouredButton it is the width less twice the edge width that place already computes for setEdgeWidth, so I compute that number once and use it in both places. A plain QPushButton is drawn by the desktop's style, and only the style knows its frame. For that one I ask subElementRect for SE_PushButtonContents, with an option filled from the button. The row turns off autoDefault and default on its buttons, so the option needs no extra features set.

The order inside place matters now. setGeometry already runs before the font is chosen, and width() and rect() give the new box immediately, even while the button is hidden. The measurement therefore uses the box for this scale and not the previous one. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a drawn character. QFontMetrics is built from the candidate font, because the button still has its old font at that point.

Several things stay as they are. The font from fonts_ is still copied before it is changed, so repeated calls do not compound. The minimum of 1 applies to both candidate sizes, since setPixelSize refuses zero. At factor 1 the scaling branch is skipped and the font is the cached one, unmeasured. The edge width keeps its value and is still set after the font. GameView's calls to raise and indexOf do not depend on fonts at all.

The lower size is not an absolute promise. If the text already overflows at factor 1, it will probably overflow at other factors too, and the rounding of the box and the edges can still cost a unit or two on a very tight button. The difference a caller can notice is a font one pixel smaller on a button whose text would otherwise be too wide. The comment at the top of the file should also say that the font now depends on the text and on the width inside the edge or frame.

A test should avoid fixed widths, because faces differ between machines. It can place the row at 1.25 and at 0.4 and check that each font is either the nearest size or the one below. Where the nearest size was kept although it had been rounded up, the text must measure no wider than the room. Calling place twice with the same scale should give the same fonts, and factor 1 should give the design's pixel size.

@@ -2,9 +2,14 @@
  * Creates the buttons in the order of buttonDesigns() and keeps them in an array where index i
  * matches design i; button(), indexOf() and place() rely on that match. The widgets are children
  * of the window, which deletes them. Geometry and fonts come from place(), so it has to run again
- * when the scale changes.
+ * when the scale changes. At any factor but 1 the font also depends on the button's text and on
+ * the width inside its edge or frame, so place() sets the geometry first and measures against it.
  */
 #include "qt/button_row.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,33 @@
             break;
     }
     return "resetButton";
+}
+
+// The width the desktop's style leaves for the text inside the frame of a button of its own.
+int contentsWidth(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+// The font at `exactSize` pixels, as near as whole pixels allow: the nearest size, or the one
+// below where rounding up makes `text` wider than `room`.
+QFont grownFont(QFont font, double exactSize, const QString& text, int room) {
+    // At factor 1.25 a 14 px font gives 17.5: 18 is the nearest size and 17 the one below. The
+    // floor of 1 is there because setPixelSize refuses zero or less.
+    const int nearest = std::max(1, static_cast<int>(std::lround(exactSize)));
+    const int below = std::max(1, static_cast<int>(std::floor(exactSize)));
+    font.setPixelSize(nearest);
+    // Equal sizes mean the font grew no faster than the button. One step down is enough: a
+    // smaller font than `below` would shrink the text against the rest of the board.
+    if (below < nearest) {
+        // Measured as a button draws it, without the '&' of a mnemonic.
+        const int width = QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+        if (width > room) font.setPixelSize(below);
+    }
+    return font;
 }
 
 }  // namespace
@@ -70,14 +102,15 @@
         QFont font = fonts_.font(designs[i].font);
         // Qt draws the button's text in a font of its own, grown with the board.
         const double factor = scale.factor();
-        // At factor 1.25 a 14 px font gives 17.5 and rounds to 18; the floor of 1 is there because
-        // setPixelSize refuses zero or less.
-        if (factor != 1.0)
-            font.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(designs[i].font.pixelSize() * factor))));
+        auto* coloured = dynamic_cast<ColouredButton*>(button);
+        const int edgeWidth = static_cast<int>(std::lround(2 * factor));
+        if (factor != 1.0) {
+            // The button has its new box already, so this is the room at this scale.
+            const int room = coloured ? button->width() - 2 * edgeWidth : contentsWidth(*button);
+            font = grownFont(font, designs[i].font.pixelSize() * factor, button->text(), room);
+        }
         button->setFont(font);
-        if (auto* coloured = dynamic_cast<ColouredButton*>(button))
-            coloured->setEdgeWidth(static_cast<int>(std::lround(2 * factor)));
+        if (coloured) coloured->setEdgeWidth(edgeWidth);
     }
 }
 
